Saving, deleting and completing a reminder each spell out the same steps by hand: keep the repository alive, guard the call, await it, then tell the agenda. Nothing ties the last step to the others, so a write added or reworked later can store its change and leave the agenda stale. The compiler workaround that these steps depend on is explained only in refresh. Make storing a change and announcing it a single step shared by the three writes, and trim refresh's leftover boilerplate. Results, failure messages and notifications must stay as they are for callers.

The three writes, save, remove and setCompleted, follow one recipe. Each copies repository_ into a local shared pointer, captures it in a lambda called call, passes that lambda to guardApi, awaits the guarded task and returns announced(std::move(result)). Only the repository method and its argument differ, and save and setCompleted share even the method, because both end in saveReminder.

The weak point is the final step. announced takes a finished ApiResult<void> and returns the same type, so a write that ends in co_return result instead of co_return announced(std::move(result)) compiles just as well. The reminder would be stored, the caller would see a success, and RefreshType::agenda would never be published. The file comment calls announced the one place that notifies the agenda, which is true, but nothing makes a write go through it.

The second weak point is the order of the statements. guarded is built as a named task before the co_await because GCC 12 mishandles capturing lambdas handed over inside co_await. That explanation stands in refresh, while the three writes obey the rule without saying why. Someone tidying remove could fold its two statements into one and bring the compiler problem back without any warning in the code.

I therefore want one coroutine that owns the whole sequence. announcedWrite takes the shared pointer and a callable that receives a RemindersRepository&, builds the guarded task, awaits it, notifies on success and returns the result. A write then supplies only what is specific to it, and it cannot reach the repository through this route without the announcement. The GCC 12 remark moves to the code that still needs it.

On top of that I put announcedSave, which takes a ReminderModel and calls saveReminder. save and setCompleted both need exactly this, and a lambda in each of them would repeat the capture. remove is the only user of deleteReminder, so its lambda stays where it is.

A smaller alternative is to keep announced and let it take the guarded task instead of the result. That removes the await from each write, but each one would still have to copy the shared pointer, build its call and remember announced. Another option is to put the notification into guardApi, which is wrong because refresh uses guardApi too and must announce nothing. A private member function would need a declaration in the header, whereas functions in the anonymous namespace keep the change local.

Lifetime needs care, because three operations stop being coroutines. In remove, the lambda copies id, and announcedWrite takes the lambda by value, so nothing refers to remove's parameters once remove has returned. Inside announcedWrite, call copies both the repository pointer and the callable, and guardApi keeps call alive until the repository's task ends. The repository therefore still outlives the await if the use cases object is released meanwhile. refresh can return guardApi's task directly, since its own await only passed the result on unchanged.

save has to stay a coroutine, because a refused draft is answered with co_return before any task exists. It stores the task from announcedSave in a named local before awaiting it, which keeps temporaries out of the co_await expression. The refusal still comes first and still bypasses the announcement, so its comment only needs to name the new function. toModel also stays inside the coroutine, so anything it raised would still reach whoever awaits the task. In setCompleted, an exception from copyWith would now leave the call itself rather than the task, but that is probably limited to a failed allocation.

Take setCompleted with done true on a reminder at progress 40. Today changed has progress 100 and the status completed, saveReminder receives it, and a success publishes one agenda event before the caller resumes. With announcedSave the same changed value reaches saveReminder, and the single event is published inside announcedWrite, again before the caller resumes. If the repository raises an ApiException with status 422, guardApi turns it into a failure in both versions, isSuccess() is false and no event goes out.

For a draft whose problem() returns a text, save today returns a ServerFailure with that text, without touching the repository or the agenda. The new body does the same. Callers need no change: the form page keeps the task from save in a local QCoro::Task<ApiResult<void>>, and the injection code returns the task from refresh, and both types are the same as before.

The existing use case tests already run setCompleted and refresh, and they should pass untouched. What is worth pinning down is the coupling itself: for save, remove and setCompleted, one agenda event after a success and none after a repository error, plus none for a refused draft or a refresh. Since the bus delivers events after the call that published them, such a test has to let the event loop run before it counts. It still has to be checked whether the present tests cover all of these combinations.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reminder operations on top of the repository and turns their outcomes into
- * ApiResults. Every operation except local hands its repository call to guardApi as a lambda and
- * awaits the guarded task. The three writes then pass their result through announced, which is the
- * one place that notifies the agenda. Reads come back sorted through sortByDeadline.
+ * ApiResults. Every operation except local hands its repository call to guardApi as a lambda. The
+ * three writes do so through announcedWrite, which awaits the guarded task and is the one place
+ * that notifies the agenda, so storing a change and announcing it are a single step. Reads come
+ * back sorted through sortByDeadline.
  */
 #include "corvel/features/reminders/domain/reminders_usecases.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Passes the result through unchanged and notifies on success alone, so a failed write causes no
-// agenda reload. The writes call it after their await, when the repository has already finished.
-ApiResult<void> announced(ApiResult<void> result) {
+// The way every write reaches the repository: runs write under guardApi and passes its result
+// through unchanged. Notifies on success alone, so a failed write causes no agenda reload, and
+// after the await, when the repository has already finished.
+template <typename Write>
+QCoro::Task<ApiResult<void>> announcedWrite(std::shared_ptr<RemindersRepository> repository, Write write) {
+  // The call holds its own shared pointer, so the repository outlives the await even if the use
+  // cases object is released meanwhile.
+  auto call = [repository, write]() { return write(*repository); };
+  // Built before the await: GCC 12 mishandles capturing lambdas handed over inside co_await.
+  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
+  ApiResult<void> result = co_await std::move(guarded);
   if (result.isSuccess()) RefreshService::instance().notify(RefreshType::agenda);
-  return result;
+  co_return result;
+}
+
+// Stores the reminder as it is given; new, edited, completed and reopened ones all end here.
+QCoro::Task<ApiResult<void>> announcedSave(std::shared_ptr<RemindersRepository> repository,
+                                           ReminderModel reminder) {
+  auto write = [reminder](RemindersRepository& target) { return target.saveReminder(reminder); };
+  return announcedWrite(std::move(repository), std::move(write));
 }
 
 }  // namespace
@@ -52,47 +68,35 @@
     sortByDeadline(reminders);
     co_return reminders;
   };
-  // Built before the await: GCC 12 mishandles capturing lambdas handed over inside co_await.
-  QCoro::Task<ApiResult<QList<ReminderModel>>> guarded = guardApi(std::move(call));
-  ApiResult<QList<ReminderModel>> result = co_await std::move(guarded);
+  return guardApi(std::move(call));
+}
+
+QCoro::Task<ApiResult<void>> RemindersUseCases::save(ReminderDraft draft, std::optional<ReminderModel> editing) {
+  // Checked before the repository is touched, and returned without going through announcedSave, so
+  // a refused draft causes no agenda reload.
+  if (const std::optional<QString> problem = draft.problem())
+    co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(*problem)});
+  // A new id is generated on each call, for edits too, and toModel receives it together with
+  // editing.
+  const ReminderModel reminder = draft.toModel(editing, newUuidV4());
+  QCoro::Task<ApiResult<void>> saving = announcedSave(repository_, reminder);
+  ApiResult<void> result = co_await std::move(saving);
   co_return result;
 }
 
-QCoro::Task<ApiResult<void>> RemindersUseCases::save(ReminderDraft draft, std::optional<ReminderModel> editing) {
-  // Checked before the repository is touched, and returned without going through announced, so a
-  // refused draft causes no agenda reload.
-  if (const std::optional<QString> problem = draft.problem())
-    co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(*problem)});
-  std::shared_ptr<RemindersRepository> repository = repository_;
-  // A new id is generated on each call, for edits too, and toModel receives it together with
-  // editing.
-  const ReminderModel reminder = draft.toModel(editing, newUuidV4());
-  auto call = [repository, reminder]() { return repository->saveReminder(reminder); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  ApiResult<void> result = co_await std::move(guarded);
-  co_return announced(std::move(result));
-}
-
 QCoro::Task<ApiResult<void>> RemindersUseCases::remove(QString id) {
-  std::shared_ptr<RemindersRepository> repository = repository_;
-  auto call = [repository, id]() { return repository->deleteReminder(id); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  ApiResult<void> result = co_await std::move(guarded);
-  co_return announced(std::move(result));
+  auto write = [id](RemindersRepository& target) { return target.deleteReminder(id); };
+  return announcedWrite(repository_, std::move(write));
 }
 
 QCoro::Task<ApiResult<void>> RemindersUseCases::setCompleted(ReminderModel reminder, bool done) {
-  std::shared_ptr<RemindersRepository> repository = repository_;
   const QDateTime now = appClock().now();
   // Reopening does not restore the status from before completion: a reminder that was inProgress,
   // then completed, then reopened comes back as pending with 0. Both branches stamp the same
   // reading of the clock.
   const ReminderModel changed = done ? reminder.copyWith(100, ReminderStatus::completed, now)
                                      : reminder.copyWith(0, ReminderStatus::pending, now);
-  auto call = [repository, changed]() { return repository->saveReminder(changed); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  ApiResult<void> result = co_await std::move(guarded);
-  co_return announced(std::move(result));
+  return announcedSave(repository_, changed);
 }
 
 }  // namespace corvel
